The band landing tests leave gaps around what a landing does to the files on disk. Where syncfs does not reach the storage, no test covers an output whose fsync is refused while the others succeed, nor checks that the folder holding the new names is synced once for the band. No test lands a band over files that already exist. The test with a refused writeback checks that the other outputs exist, but not that they hold their data. Please cover these cases, since a regression there could lose a user's existing file or a new name unnoticed.

The landing of a band makes a narrow promise: each output is renamed only once its own data is on disk, and the failure of one output stays that output's alone. The tests here check part of it. One marks `band[1]` as the output whose writeback failed and looks at which files appear. The other sets `g_fuse` and checks that each output's descriptor is fsynced. I want to cover what lies between the two, because that is where an existing file can be damaged.

The first gap is the combination of the two conditions. The test that sets `g_fuse` expects no failure from any output, and the test that sets `g_failedWriteback` does not set `g_fuse`. On a file system whose syncfs stops in the kernel, each output is fsynced by itself, so the path that has to notice the refusal is probably a different one from the path the first test exercises. If that path dropped the error, both tests would still pass.

The second gap is the target that already exists. Both tests land into a folder freshly made by `mkdtemp`, so nothing is replaced. `PendingOutput` treats the two cases differently: a new target on a local file system can use a temporary without a name, while an existing target gets a named temporary that is renamed over it. The guarantee that a failed conversion never touches the existing file matters only in the second case. The check that no temporary is left behind is also stronger there, because a named temporary really shows in the directory until it is removed.

I therefore add one test that covers both gaps. It writes `old` into three files, builds a band over them, sets `g_fuse` and refuses the writeback of `band[1]`. Afterwards `/1.pbm` must contain the text `/1.pbm`, `/3.pbm` must contain `/3.pbm`, and `/2.pbm` must still contain `old`. Only `band[1]` may carry a failure. An existence check would be useless in this setting, since all three files exist before the landing starts, so the test has to read the contents.

Contents also improve the first test. At present it accepts any file at `/1.pbm`, because `fs::exists` is true for an empty file as well. If the landing published an empty file there, both expectations for index 0 would pass. With the added comparison the empty file differs from the expected `/1.pbm` and the test fails. For index 1 I keep the existing checks as they are, since that file must be absent and there is nothing to read.

The third gap is the folder. A rename lasts only when the directory is durable too, and `SyncFolders` promises to sync each folder once, except on a file system that `SyncData` has synced whole after the renames. With `g_fuse` set, no file system should count as synced whole, so the folder needs its own fsync. The present test looks only at the outputs' descriptors, so a landing that forgot the folder would pass it.

Each `PendingOutput` has its own descriptor for the directory, and I do not want to fix which of them the landing uses. I add up `g_fsynced.count` over the three directory descriptors and expect 1. If, for example, those descriptors are 4, 6 and 8 and the landing fsyncs 4, the sum is 1. A landing that skips the folder gives 0, and one that syncs it once for every output gives 3, which is the cost that a band is meant to avoid. The sum does not tell which descriptor was used, and that is intended.

This check has a limit. `g_fsynced` is probably a `std::set`, so two calls through the same descriptor would count as one. Counting calls instead would also turn the existing expectation on the outputs into a demand for exactly one fsync per output, which is more than that test sets out to say. I leave the recording alone, because a sync per output is the likelier regression and the sum catches it.

The moment at which I read the directory descriptors matters. The test already collects the outputs' descriptors before `LandTogether`, because publishing closes the temporary. I collect the directory descriptors in the same place, so the check does not depend on what the object still reports after the landing. The directories are opened before any temporary is closed, so the number of a closed temporary cannot be confused with one of them.

A third test with the same setup would mean a third copy of the loop that creates an output, writes its name into it and appends it to the band. I move that loop into `FillBand`, and the directory scan for leftover temporaries into `TemporariesIn`. A fixture class is the other obvious choice, but it would force every test in the suite over to `TEST_F` and move the temporary folder out of the tests as well, which is more change than these cases need. `Contents` is the only other helper, and it reads a whole file through `std::ifstream`.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so a short write would let the test continue with an incomplete band, and `band[1]` could then be out of range. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. In the first test `names` becomes a `std::vector<std::string>` so that it can be passed to the helper, and indexing it works as before. The test with `g_fuse` now writes the whole name rather than a fixed 6 bytes, which is the same data for names such as `/1.pbm`.

The new test has to set its conditions in the right order. The old files must exist before `FillBand` runs, because the target is resolved when the `PendingOutput` is constructed. I set `g_fuse` only after the band is built, as the existing test does, and reset both globals straight after `LandTogether`, before any expectation runs. Clearing the band before scanning the folder matters too, because the temporary of a failed output is removed only when its object is destroyed. The landing itself needs no change, as these expectations follow from what it already promises.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <memory>
 #include <optional>
@@ -60,17 +62,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(BandWriteback, AnOutputWhoseWritebackFailedIsNotLandedWhenItsFileSystemSyncsClean) {
-  std::string pattern = (fs::temp_directory_path() / "cals-band-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string work = pattern;
-  const std::string names[] = {"/1.pbm", "/2.pbm", "/3.pbm"};
-  std::vector<cals_tool::BandOutput> band;
+// Adds to the band a finished output for each of `names` in the folder
+// `work`; the data of each is its name.
+void FillBand(const std::string& work, const std::vector<std::string>& names,
+              std::vector<cals_tool::BandOutput>& band) {
   for (const std::string& name : names) {
     auto out = std::make_unique<cals_tool::PendingOutput>(work + name);
     ASSERT_EQ(::write(out->Descriptor(), name.data(), name.size()), static_cast<ssize_t>(name.size()));
     band.push_back({std::move(out), std::nullopt});
   }
+}
+
+// All that the file at `path` holds.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many temporaries show in `folder`; their names begin with a dot.
+std::size_t TemporariesIn(const std::string& folder) {
+  std::size_t left = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) left += entry.path().filename().string().starts_with(".");
+  return left;
+}
+
+TEST(BandWriteback, AnOutputWhoseWritebackFailedIsNotLandedWhenItsFileSystemSyncsClean) {
+  std::string pattern = (fs::temp_directory_path() / "cals-band-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string work = pattern;
+  const std::vector<std::string> names = {"/1.pbm", "/2.pbm", "/3.pbm"};
+  std::vector<cals_tool::BandOutput> band;
+  ASSERT_NO_FATAL_FAILURE(FillBand(work, names, band));
   g_failedWriteback = band[1].output->Descriptor();
   for (cals_tool::BandOutput& entry : band) cals_tool::StartLanding(entry);
   cals_tool::LandTogether(band);
@@ -79,11 +101,10 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(band[i].failure.has_value(), i == 1);
     EXPECT_EQ(fs::exists(work + names[i]), i != 1);
+    if (i != 1) EXPECT_EQ(Contents(work + names[i]), names[i]);
   }
   band.clear();
-  std::size_t left = 0;
-  for (const auto& entry : fs::directory_iterator(work)) left += entry.path().filename().string().starts_with(".");
-  EXPECT_EQ(left, 0u) << "a temporary was left behind";
+  EXPECT_EQ(TemporariesIn(work), 0u) << "a temporary was left behind";
   fs::remove_all(work);
 }
 
@@ -94,24 +115,51 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string work = pattern;
   std::vector<cals_tool::BandOutput> band;
-  for (const char* name : {"/1.pbm", "/2.pbm", "/3.pbm"}) {
-    auto out = std::make_unique<cals_tool::PendingOutput>(work + name);
-    ASSERT_EQ(::write(out->Descriptor(), name, 6), 6);
-    band.push_back({std::move(out), std::nullopt});
-  }
+  ASSERT_NO_FATAL_FAILURE(FillBand(work, {"/1.pbm", "/2.pbm", "/3.pbm"}, band));
   g_fuse = true;
   g_fsynced.clear();
   for (cals_tool::BandOutput& entry : band) cals_tool::StartLanding(entry);
   std::vector<int> descriptors;
   for (const cals_tool::BandOutput& entry : band) descriptors.push_back(entry.output->Descriptor());
+  std::vector<int> folders;  // one descriptor of the same folder for each output
+  for (const cals_tool::BandOutput& entry : band) folders.push_back(entry.output->DirectoryDescriptor());
   cals_tool::LandTogether(band);
   g_fuse = false;
   for (std::size_t i = 0; i < band.size(); ++i) {
     EXPECT_FALSE(band[i].failure.has_value()) << i;
     EXPECT_EQ(g_fsynced.count(descriptors[i]), 1u) << "output " << i << " was not fsynced";
   }
+  std::size_t folderSyncs = 0;
+  for (const int folder : folders) folderSyncs += g_fsynced.count(folder);
+  EXPECT_EQ(folderSyncs, 1u) << "the folder is to be fsynced once for the whole band";
   band.clear();
   fs::remove_all(work);
 }
 
+// There a refused fsync costs its own output alone: the file that output was
+// to replace stays as it was, and the others replace theirs.
+TEST(BandWriteback, AnOutputWhoseFsyncFailedLeavesTheFileItWasToReplace) {
+  std::string pattern = (fs::temp_directory_path() / "cals-band-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string work = pattern;
+  const std::vector<std::string> names = {"/1.pbm", "/2.pbm", "/3.pbm"};
+  for (const std::string& name : names) std::ofstream(work + name) << "old";
+  std::vector<cals_tool::BandOutput> band;
+  ASSERT_NO_FATAL_FAILURE(FillBand(work, names, band));
+  g_fuse = true;
+  g_failedWriteback = band[1].output->Descriptor();
+  for (cals_tool::BandOutput& entry : band) cals_tool::StartLanding(entry);
+  cals_tool::LandTogether(band);
+  g_failedWriteback = -1;
+  g_fuse = false;
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(band[i].failure.has_value(), i == 1);
+    EXPECT_EQ(Contents(work + names[i]), i == 1 ? "old" : names[i]);
+  }
+  band.clear();
+  EXPECT_EQ(TemporariesIn(work), 0u) << "a temporary was left behind";
+  fs::remove_all(work);
+}
+
 }  // namespace
